A grid of round arenas cannot always be resized. When the plate's width or height does not divide evenly into whole-pixel cells, circles of one row or column can sit a pixel out of line, and the grid is then refused as incomplete. Such grids should resize like any other, because the user did nothing to break them. Grids of rectangular arenas should behave as they do today.

resizeGroup works out the shape of a grid from its members. It collects each distinct rect.top() in tops and each distinct rect.left() in lefts, takes the sizes of the two lists as rows and columns, and expects the members to fill that grid exactly. The contains test compares exact integers, so a single pixel of difference between two wells of one row already counts as a second row.

Rectangles of one row share a top, but circles need not. A round arena is a circle centred in its cell and as wide as the cell's shorter side, and cell edges have to fall on whole pixels, so neighbouring columns can differ in width by one. The circles then differ in diameter by one, and halving the leftover height can place their tops one pixel apart. Take one row of two round wells laid over a rectangle 101 pixels wide and 52 high. The cells are 51 and 50 wide, so the circles have tops 0 and 1 and lefts 0 and 51. Today tops holds two values and lefts holds two, which calls for four members where there are two, and the resize is refused. With one pixel of slack, tops holds only 0, the grid reads as one row by two columns, and the layout can go ahead.

I considered making grid give all circles one common diameter, but that would change the rectangles it returns to its callers, and grids already saved in files would still be refused. Remembering rows and columns on each Arena would need a new field outside this code. Tolerating the drift while counting leaves the arenas as they are and also covers saved grids.

One pixel is the right amount. Diameters along a row or column differ by at most one, so the centring offset does too. Two different rows cannot be confused, because no cell is under two pixels, which keeps the tops of neighbouring rows at least two pixels apart; the same holds for columns. The order of the members does not matter either: whether 0 or 1 comes first, the other lies within one pixel of it. I apply the slack only to Arena::Shape::Ellipse. Rectangles get a slack of 0, which is the same exact comparison as now, so a rectangular group with a well nudged by one pixel is judged as before.

A test should lay out the 101 by 52 example, resize it to 200 by 120 at the origin, and expect true with two circles of diameter 100 at tops of 10 and lefts of 0 and 100. A grid that drifts in its lefts, with the two dimensions swapped, deserves the same check. It is also worth pinning that a round grid with one well taken out of two full rows is still refused, and that two rectangles with tops 0 and 1 still count as two rows.

@@ -37,6 +37,20 @@
     return span;
 }
 
+namespace {
+
+// Adds a row's top or a column's left to the ones found so far, unless one of them is within
+// `slack` pixels of it: with a slack of 1, the tops 0, 1, 52 and 53 give two rows.
+void addGridLine(QList<int> &lines, int position, int slack)
+{
+    for (const int line : lines)
+        if (std::abs(line - position) <= slack)
+            return;
+    lines << position;
+}
+
+} // namespace
+
 bool resizeGroup(QList<Arena> &arenas, int group, const QRect &outer)
 {
     // Group 0 marks an arena on its own, which is never resized as a grid.
@@ -48,11 +62,13 @@
         if (arenas[i].group != group)
             continue;
         members << i;
-        // Distinct tops count the rows and distinct lefts count the columns.
-        if (!tops.contains(arenas[i].rect.top()))
-            tops << arenas[i].rect.top();
-        if (!lefts.contains(arenas[i].rect.left()))
-            lefts << arenas[i].rect.left();
+        // Distinct tops count the rows and distinct lefts count the columns. Round arenas of one
+        // row or column may be a pixel out of line: cells rounded to whole pixels differ in size
+        // by one, and so do the circles centred in them. Neighbouring rows and columns stay at
+        // least 2 pixels apart, as no cell is smaller, so this slack never merges two of them.
+        const int slack = arenas[i].shape == Arena::Shape::Ellipse ? 1 : 0;
+        addGridLine(tops, arenas[i].rect.top(), slack);
+        addGridLine(lefts, arenas[i].rect.left(), slack);
     }
     const qint64 rows = tops.size(), columns = lefts.size();
     // The members must fill the grid exactly: 2 tops and 3 lefts need 6 members. Otherwise this is
